The Ladder prompts that take a typed name forget everything once it is sent. Someone who goes back and forth between a few players has to type each name in full every time, and a slip in spelling asks for the wrong player. In these text prompts, Up and Down should step through the values sent earlier in this run, newest first, and Down past the newest should give back what was being typed. Prompts that ask for the same kind of value should share them. Nothing is to be written to disk, and the standings list keeps its arrow keys.

Today the text input of a prompt is a plain QLineEdit with its length limit lifted, a place in the layout, an object name and an accessible name. When the button is pressed, go() hides the prompt and passes the address to the view. At no point is the value the user typed put anywhere, so the only name that can ever be on offer is whatever still happens to be in the box.

That hurts because these prompts are used repeatedly with a small set of values. The button only hides a prompt, so the last value probably survives in the box until the prompt is unloaded, but the one before it is gone. Looking at RedFox, then Marsh, then RedFox again means typing RedFox twice.

The obvious tool in Qt is a QCompleter on the line edit. I don't want it here. The constructor's combo box branch turns completion off so that what is shown is exactly what is sent, and a completer that matches without regard to case would bring that problem back for names. Recall with Up and Down, as a command line does it, puts a whole earlier value in the box exactly as it was sent, and only when the user asks for it.

The arrow keys are free for this. A single-line QLineEdit without a completer has no use for plain Up and Down that matters to someone filling in one field. The combo box is different: there the arrows already step through the list's entries. So I attach the recall in the text box branch only, and go() records a value only when m_textBox exists.

The behaviour needs a little state per box: the position in the list, the text last put in the box, and the text that was there before stepping began. The class declaration should stay as it is, so I put this in a small QObject in the anonymous namespace, owned by the line edit and installed as its event filter. It overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

The values themselves must outlive the box, because closing a prompt unloads it. They live in a function-local QHash of string lists, keyed by the input's accessible name. That name already says what kind of value the box takes, so an opponent entered in one prompt can be recalled in another prompt whose input is also called Opponent. The comment on inputName has to mention this second role, since renaming an input would now also separate its values. Keeping the values in memory only means there is no new setting to store and nothing is left behind after the run.

go() is the right moment to record. It runs when a prompt has decided on an address, whereas the close box never gets there, so an abandoned entry is not remembered. I read the box before hide(), while its text is still what the user sent. A value that is blank after trimming is skipped. Anything else is stored untrimmed, because it should come back just as it was typed. Sending a value again moves it to the newest place instead of listing it twice, and the list is capped at 20, dropping the oldest.

Take an example where RedFox and then Marsh have been sent, and the box still holds Marsh with its text selected. Under the present code, Up changes nothing and Marsh stays. With the recall, a naive step would land on the newest entry, which is also Marsh, and the key would seem dead. I therefore skip entries equal to the text in the box, so the first Up shows RedFox. Down then shows Marsh again.

A second example is a half-typed value. With the same two values sent, the user types Gr and presses Up. At present the box keeps Gr. Under the new code it shows Marsh, a second Up shows RedFox, and a third finds nothing older and leaves RedFox in place. Down gives Marsh, and Down once more gives back Gr. Each recalled text is selected, which matches how showModal() presents a prepared value: typing replaces it.

The position can go stale in two ways. The user may edit a recalled value, or other code may set the text. Comparing the box with the text last put there catches both, and stepping then starts again from the newest value with the current text as the one to return to. The other way is sending a recalled value, which reorders the list while the text stays the same. The box receives a show event each time its dialog is shown, so I reset the position there. Spontaneous show events, which come from the window system when a minimised window is restored, are left out so that they don't lose the user's place.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so the filter accepts either no modifier or exactly that one. Shift, Ctrl and Alt combinations pass through to the line edit as before. When there is nothing to step to, the filter returns false, so an arrow pressed before anything has been sent reaches the line edit as it does now.

An index outside the list would be the one dangerous mistake here. Once stepping has begun in a showing, the position runs from 0 to the number of values, where that last position stands for the user's own text. The list never gets shorter: recording removes a duplicate only to append it again, and it drops the oldest entry only after adding a new one. Showing is modal, so the list shouldn't change under an open prompt anyway.

Tests should send two values through a prompt, show it again and check the text after each Up and Down, including the return to a half-typed value and the skip over a value already in the box. They should also check that a value survives unloading the prompt, that two prompts with the same input name share it, that a blank value and a closed prompt leave no entry, and that the 21st distinct value pushes out the first. Because the lists last for the whole process, such tests need values of their own instead of assuming an empty start. One more case should confirm that Up and Down in the standings prompt still move through its list.

@@ -6,10 +6,14 @@
 #include "base/CentredModal.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -26,7 +30,8 @@
     const char* input;
     const char* button;
     const char* buttonCaption;
-    // What a screen reader calls the input, in place of the label the prompt has none of.
+    // What a screen reader calls the input, in place of the label the prompt has none of. Text
+    // boxes of the same name also share the values they recall.
     const char* inputName;
     int inputWidth;
 };
@@ -55,6 +60,8 @@
 constexpr int ButtonHeight = 255;
 // The frame only groups the controls: a margin around them, the full client height.
 constexpr int FrameMargin = 120;
+// How many sent values are kept for the text boxes of one name.
+constexpr int RecallLimit = 20;
 
 const Design& design(const char* window)
 {
@@ -64,6 +71,86 @@
     }
     Q_UNREACHABLE();
 }
+
+// The values sent in this run from the text boxes of one name, oldest first.
+QStringList& sentValues(const QString& inputName)
+{
+    static QHash<QString, QStringList> lists;
+    return lists[inputName];
+}
+
+// Makes the text of a box the newest of its sent values, listed once; a blank one is not kept.
+void rememberSent(const QLineEdit& box)
+{
+    const QString value = box.text();
+    if (value.trimmed().isEmpty())
+        return;
+    QStringList& sent = sentValues(box.accessibleName());
+    sent.removeAll(value);
+    sent.append(value);
+    if (sent.size() > RecallLimit)
+        sent.removeFirst();
+}
+
+// Up and Down in a text box step through its sent values; Down past the newest gives back the
+// text the stepping began from.
+class Recall : public QObject
+{
+public:
+    explicit Recall(QLineEdit* box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each showing starts from the newest value; being restored is not a new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_at = -1;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up)
+                    return step(-1);
+                if (key->key() == Qt::Key_Down)
+                    return step(1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to step to.
+    bool step(int by)
+    {
+        const QStringList& sent = sentValues(m_box->accessibleName());
+        const int count = int(sent.size());
+        const QString current = m_box->text();
+        if (m_at < 0 || current != m_shown) {
+            m_typed = m_shown = current;
+            m_at = count;
+        }
+        int at = m_at + by;
+        // A value already in the box is passed over: the key would seem to do nothing.
+        while (at >= 0 && at < count && sent.at(at) == current)
+            at += by;
+        if (at < 0 || at > count)
+            return false;
+        m_at = at;
+        m_shown = at == count ? m_typed : sent.at(at);
+        m_box->setText(m_shown);
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_box;
+    // Where the stepping is: the count of values stands for the typed text, -1 for not begun.
+    int m_at = -1;
+    QString m_typed;
+    QString m_shown;
+};
 } // namespace
 
 PromptDialog::PromptDialog(const char* window, Input input)
@@ -88,6 +175,8 @@
         // No limit of its own: the box's default would cut long input without a word.
         m_textBox->setMaxLength(std::numeric_limits<int>::max());
         place(box, left, InputTop, d.inputWidth, TextBoxHeight);
+        // Owned by the box. The list below needs none: its arrows step through its entries.
+        new Recall(m_textBox);
     } else {
         box = m_comboBox = new QComboBox(container);
         m_comboBox->setEditable(true);
@@ -127,6 +216,8 @@
 
 void PromptDialog::go(const QString& address)
 {
+    if (m_textBox)
+        rememberSent(*m_textBox);
     hide();
     if (m_view)
         m_view->Navigate(address);
